Broaden the Blowfish tests over block counts and key lengths. The round-trip test promises every key length but steps by five, so it skips most lengths and stops at 55 bytes, one short of the 56-byte maximum. Bulk coding is only checked by a round trip of 13 blocks, and chaining only at 10. We want bulk and chained coding held to single-block results from 1 to 13 blocks, every key length tried, and a key just over the maximum cut. An instance should also keep its results when the other routine pair is installed.

The test called DecodesWhatItEncodesUnderEveryKeyLength does less than its name says. Its loop starts at 0, runs while length <= 56 and advances by 5, so it visits 0, 5, 10 and so on up to 55. The next value would be 60, which ends the loop. That makes twelve lengths out of 57, and the largest legal key, 56 bytes, is not among them, although the bound in the loop suggests that it is.

The number of blocks has a similar gap. The round trip uses 13 blocks, and its comment says that this covers groups of four and single blocks. The chained test uses 10 blocks. Divided by four, 13 leaves a remainder of one and 10 leaves a remainder of two. Neither test reaches a remainder of three or an exact multiple of four, and neither runs fewer than four blocks. Mistakes in grouped code tend to sit exactly there, in the hand-over from the last whole group to what is left.

The round trip also has a weakness in kind. It asks that the coded data differ from plain and that decoding bring plain back. If the grouped encryption and the grouped decryption shared the same mistake, the two would cancel and the test would pass. EncodeBlocks is specified as giving what Count calls of EncodeBlock in order would give, and DecodeBlocks likewise, so that equality is the property to assert. The single-block result is a good reference, because the published vectors are one block each and probably pin it.

I therefore want a test that takes each count from 1 to 13 and codes the same text twice, once block by block and once with a single grouped call, then compares the two ciphertexts and decodes both. The existing helper for chained and grouped blocks could supply part of this, but it compares only the decryption of groups, so grouped encryption would still lack a direct check. Calling EncodeBlocks and DecodeBlocks directly also makes clear which routine is at fault when a comparison fails.

The buffer in that test is two blocks longer than the count, and coding starts at byte 8. With a count of 3 the buffer has 40 bytes, the coded part is bytes 8 to 31, and the first and last eight bytes must stay as they were. A routine that rounded three blocks up to a group of four would change bytes 32 to 39, and the comparison with the single-block result would show it. Keeping the margin at one block also leaves the data at a multiple of eight bytes from the start of the buffer, so the test does not bring in a question of alignment. I start at 1 rather than 0, since a count of zero says nothing about grouping.

For chaining, the existing check already states the right rule, and only its block count is too narrow. Running it for 1 to 13 blocks with the same 21-byte key keeps the 10-block case and adds the counts around it. For 3 blocks, today nothing in this test runs; afterwards both cmCTS and cmCBC are compared with the block-by-block rule at that size and decoded back. A trace of the block count is needed, because otherwise a failure would not say which pass of the loop produced it.

The key-length loop simply has to advance by one. It then runs 57 times, from the empty key to 56 bytes, and still includes the twelve lengths that it has now. At the other side of the limit, the present check compares a 100-byte key with its first 56 bytes. I add the nearest case, a 57-byte prefix of the same key, which must also code as 56 bytes. Init brings the size into the range 0 to KeySize, so this holds, and together with the 55-byte comparison it brackets the maximum closely.

The last property concerns the two routine pairs. They are documented as interchangeable, and installing one applies to every instance. The parameterized tests run under one pair at a time, so a cipher that is keyed under one pair and used under the other is not exercised by them. The new case keys and encodes under the parameter's pair, installs the other, resets, and expects the same ciphertext and then the plaintext back, in cmECB, cmCTS and cmCBC. It must install the parameter's pair again at the start of each mode, or the second mode would begin with the wrong one. The fixture puts the start-up choice back afterwards, so other tests are unaffected.

The upper count of 13 is now used in four tests, so I give it one named constant with a comment that explains the choice. The cost is small: a few thousand block operations and some extra key schedules for each pair. No existing assertion is dropped or loosened, and no production code has to change, because each expectation follows from the documented contract of the block calls, the key-size limit or the routine pairs.

@@ -13,6 +13,10 @@
 namespace vexo {
 namespace {
 
+// The block-routine tests code up to this many blocks: every remainder after
+// groups of four, with up to three whole groups before it.
+constexpr std::size_t MostBlocks = 13;
+
 // The published vectors (tests/data/blowfish.txt): one block each, keys of
 // 1 to 24 bytes.
 TEST_P(BlowfishRoutines, ReproducesThePublishedVectorsInBothDirections) {
@@ -23,9 +27,28 @@
   testing::ExpectKnownAnswer(Blowfish(), "1971cacd2b9c8529da8147b7ebce16c6910e1dc840123e3570edbc964c13d0b8");
 }
 
+// Any number of blocks coded by one call gives what single-block calls give,
+// and the block before and the block after them stay as they were.
+TEST_P(BlowfishRoutines, GroupedBlocksCodeAsSingleBlocks) {
+  auto cipher = Keyed(testing::Pattern(56, 9));
+  for (std::size_t count = 1; count <= MostBlocks; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes plain = testing::Pattern(8 * (count + 2), 11);
+    Bytes single = plain;
+    Bytes grouped = plain;
+    for (std::size_t n = 1; n <= count; ++n) cipher->EncodeBlock(single.data() + 8 * n);
+    cipher->EncodeBlocks(grouped.data() + 8, static_cast<std::int64_t>(count));
+    EXPECT_EQ(Hex(grouped), Hex(single));
+    for (std::size_t n = 1; n <= count; ++n) cipher->DecodeBlock(single.data() + 8 * n);
+    cipher->DecodeBlocks(grouped.data() + 8, static_cast<std::int64_t>(count));
+    EXPECT_EQ(Hex(single), Hex(plain));
+    EXPECT_EQ(Hex(grouped), Hex(plain));
+  }
+}
+
 TEST_P(BlowfishRoutines, DecodesWhatItEncodesUnderEveryKeyLength) {
-  const Bytes plain = testing::Pattern(8 * 13, 7);  // 13 blocks: groups of four and single blocks
-  for (std::size_t length = 0; length <= 56; length += 5) {
+  const Bytes plain = testing::Pattern(8 * MostBlocks, 7);  // groups of four and single blocks
+  for (std::size_t length = 0; length <= 56; ++length) {
     SCOPED_TRACE(length);
     auto cipher = Keyed(testing::Pattern(length, static_cast<std::uint32_t>(length)));
     Bytes data = plain;
@@ -39,7 +62,10 @@
 // cmCTS and cmCBC encrypt whole blocks through the chained routine; it must
 // match the rule applied block by block with single-block encryptions.
 TEST_P(BlowfishRoutines, ChainedBlocksFollowTheBlockByBlockRule) {
-  testing::ExpectChainedBlocksFollowTheBlockRule(Blowfish(), 21, 10);
+  for (std::size_t blocks = 1; blocks <= MostBlocks; ++blocks) {
+    SCOPED_TRACE(blocks);
+    testing::ExpectChainedBlocksFollowTheBlockRule(Blowfish(), 21, blocks);
+  }
 }
 
 // Encrypts one block in cmECB under Key.
@@ -49,6 +75,7 @@
   const Bytes plain = FromHex("0123456789abcdef");
   const Bytes long_key = testing::Pattern(100, 3);
   testing::ExpectLongKeysAreCut(Blowfish(), plain, long_key, 56);
+  testing::ExpectLongKeysAreCut(Blowfish(), plain, testing::Prefix(long_key, 57), 56);
   EXPECT_NE(EcbOf(long_key, plain), EcbOf(testing::Prefix(long_key, 55), plain));
 
   const std::string one = EcbOf({0x5c}, plain);
@@ -75,6 +102,26 @@
   EXPECT_EQ(EcbOf({}, block), EcbOf({0x00}, block));
 }
 
+// Installing a pair reaches the instances that exist already: one keyed
+// under the other pair codes on with the same results.
+TEST_P(BlowfishRoutines, AnInstanceCodesTheSameUnderTheOtherPair) {
+  const TRoutinesParam other = GetParam() == &TCipher_Blowfish::SwapInstructionRoutines
+                                   ? &TCipher_Blowfish::ExchangeRotateRoutines
+                                   : &TCipher_Blowfish::SwapInstructionRoutines;
+  const Bytes plain = testing::Pattern(8 * MostBlocks, 8);
+  for (TCipherMode mode : {cmECB, cmCTS, cmCBC}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TCipher_Blowfish::UseBlockRoutines(*GetParam());
+    auto cipher = testing::Keyed(Blowfish(), testing::Pattern(56, 9), mode);
+    const std::string coded = testing::Encoded(*cipher, plain);
+    TCipher_Blowfish::UseBlockRoutines(*other);
+    cipher->Reset();
+    EXPECT_EQ(testing::Encoded(*cipher, plain), coded);
+    cipher->Reset();
+    EXPECT_EQ(testing::Decoded(*cipher, FromHex(coded)), Hex(plain));
+  }
+}
+
 TEST(Blowfish, InitialVectorIsTheEncryptionOfAnAllOnesBlock) {
   auto cipher = testing::KeyedByClassName(Blowfish());
   EXPECT_EQ(testing::VectorHex(*cipher), "e17c0e1308745001");
